When bench_save_kills finds a torn file or a lost entry, the report describes the fault, but the files that show it are gone: the next child starts on the same files and saves over them. Please add an option, `--keep-faulty PATH`, that keeps a copy of the three record files and any temporary files as the kill left them, in `PATH/kill-N`, for the kills whose faults are noted in the report. A PATH that cannot be created should end the program with 2 before any kill. The usage text should name the option. Without it, runs should behave as today.

Each turn of the loop in `run_harness` ends with `++f.kills` and `check_files(dir, k, reported, f)`, and then the next child starts on the same directory. That is deliberate, because the program would do the same after a crash. It also means that the only trace of a fault is what `Figures` holds: the counts, the lost entries and the text that `note` stores in `f.notes`. A message that a file does not parse tells me little about how it was cut, and by the time the report is read, later saves have replaced the bytes.

The existing `--dir` option does not help with this. It lets me choose where the files live, but what remains there at the end is the state after the last kill. Stopping at the first fault would preserve the files, but it would also cut the figures short, and those figures are the purpose of the tool. Copying the files aside between two children keeps the run whole, so I choose that. The moment right after `check_files` is safe, because `child.kill()` sends SIGKILL and reaps the process, so nothing is still writing. The loaders do not rewrite the three files either; at most `load_config` puts a backup beside `settings.json`.

I need a rule for which kills get a copy. Copying on every fault could produce a folder per kill in a long run, since a journal key that is lost once probably stays missing in each later load. `note` already has the right bound: it pushes a text only while `f.notes.size() < 20`. So I compare `f.notes.size()` before and after `check_files`, and copy when it has grown. This gives at most 20 folders, and each of them belongs to a kill that the notes mention. A separate counter with its own limit would only let the two drift apart. I put a comment on `note`, because its limit now also decides what is copied.

Take a run with `--keep-faulty /tmp/faults` where kill 12 leaves a cut `print-journal.json` and a `print-journal.tmp`. Today `--keep-faulty` is not a known option, so the program prints the usage line and returns 2; without the option, kill 13 works on the same journal and the cut bytes are lost. With the change, `notes` grows from 0 to 2 at kill 12, one text for the cut file and one for the reported keys missing from it, and `/tmp/faults/kill-12` receives the three record files and `print-journal.tmp`. If kill 13 adds no note, the size stays at 2 and no `kill-13` is made.

The copy takes named files rather than the whole directory, because settings backups can pile up there and a directory given with `--dir` may hold anything. The temporary names come from the record names through `replace_extension(".tmp")`, so `settings.json` gives `settings.tmp`. A record file that is missing is itself a possible fault, so it is simply absent from the copy. If the target folder already exists from an earlier run, I remove the same six names first; otherwise an old `settings.tmp` could pass for evidence of the new kill.

Errors fall into two groups. A bad PATH should not surface only after hundreds of kills, so `main` creates the folder before it calls `run_harness`, and on failure prints the reason and returns 2, as it does for wrong arguments. A copy that fails later, for example on a full disk, prints one line to standard error and the run goes on, because the figures are still valid. The exit code therefore keeps its meaning.

The argument loop reads options in pairs, which is why an option with a value fits better than a bare flag. The usage text stands twice in `main`, and both places would need the new option, so I move it into one lambda that prints the text and returns 2. An odd number of arguments still ends there, and that check comes before the folder is created, so a mistyped command leaves nothing behind.

A check of this should pin down four things: a run without the option creates no extra folder, a clean run with it leaves PATH without any `kill-N`, a PATH that names a regular file returns 2 before a child starts, and a deliberately damaged record file is copied byte for byte. The last one probably needs a temporary fault in the save code, since sound saves should never trigger the copy.

@@ -4,7 +4,10 @@
 // loaders and checks that no file is torn or unreadable and that no entry reported saved is missing.
 // Then the next child starts on the same files, as the program would after a crash.
 //
-//   bench_save_kills [--kills N] [--max-delay-ms M] [--seed S] [--dir PATH]
+//   bench_save_kills [--kills N] [--max-delay-ms M] [--seed S] [--dir PATH] [--keep-faulty PATH]
+//
+// With --keep-faulty, the files of each kill whose fault is noted in the report are copied, as the
+// kill left them, to PATH/kill-N before the next child saves over them.
 //
 // Prints the figures and exits with 1 when any file was torn or any reported entry was lost.
 #include <algorithm>
@@ -115,6 +118,8 @@
   std::vector<std::string> notes;  // the first few faults, for the report
 };
 
+// Keeps the texts of the first 20 faults. A kill that adds one also has its files copied when
+// --keep-faulty is given, so the limit bounds the copies too.
 void note(Figures& f, const std::string& text) {
   if (f.notes.size() < 20) f.notes.push_back(text);
 }
@@ -228,7 +233,22 @@
   int max_delay_ms = 40;
   std::uint64_t seed = 17;
   fs::path dir;
+  fs::path faulty_dir;  // where the files of faulty kills are copied; empty: nowhere
 };
+
+// Copies the record files and their temporary files, those that exist, to `target`. Copies that an
+// earlier run left there are removed first, so that they do not pass for files of this kill.
+void keep_files(const fs::path& dir, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target, ec);  // a failure shows in the copies below
+  for (const char* file : {kSettingsFile, kJournalFile, kAttemptsFile}) {
+    for (const fs::path& name : {fs::path(file), fs::path(file).replace_extension(".tmp")}) {
+      fs::remove(target / name, ec);
+      if (!ec && file_exists(dir / name)) fs::copy_file(dir / name, target / name, ec);
+      if (ec) std::fprintf(stderr, "%s not kept: %s\n", (target / name).c_str(), ec.message().c_str());
+    }
+  }
+}
 
 int run_harness(const Options& o) {
   fs::path dir = o.dir;
@@ -290,7 +310,10 @@
     ended = false;
     while (!ended) take(child.read_lines(1000, &ended), nullptr);
     ++f.kills;
+    const std::size_t noted = f.notes.size();
     check_files(dir, k, reported, f);
+    // Now or never: the next child saves over these files.
+    if (!o.faulty_dir.empty() && f.notes.size() > noted) keep_files(dir, o.faulty_dir / ("kill-" + std::to_string(k)));
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -315,19 +338,27 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--saver") return run_saver(args[1], std::stoull(args[2]));
   Options o;
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s [--kills N] [--max-delay-ms M] [--seed S] [--dir PATH] [--keep-faulty PATH]\n",
+                 argv[0]);
+    return 2;
+  };
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--kills") o.kills = std::stoul(args[i + 1]);
     else if (args[i] == "--max-delay-ms") o.max_delay_ms = std::stoi(args[i + 1]);
     else if (args[i] == "--seed") o.seed = std::stoull(args[i + 1]);
     else if (args[i] == "--dir") o.dir = args[i + 1];
-    else {
-      std::fprintf(stderr, "usage: %s [--kills N] [--max-delay-ms M] [--seed S] [--dir PATH]\n", argv[0]);
+    else if (args[i] == "--keep-faulty") o.faulty_dir = args[i + 1];
+    else return usage();
+  }
+  if (args.size() % 2 != 0) return usage();
+  if (!o.faulty_dir.empty()) {
+    std::error_code ec;
+    fs::create_directories(o.faulty_dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", o.faulty_dir.c_str(), ec.message().c_str());
       return 2;
     }
   }
-  if (args.size() % 2 != 0) {
-    std::fprintf(stderr, "usage: %s [--kills N] [--max-delay-ms M] [--seed S] [--dir PATH]\n", argv[0]);
-    return 2;
-  }
   return run_harness(o);
 }
